Scripts cannot ask an actor directly whether it refers to anything. An entity without an owner still returns an actor from owner, and its health reads 0, exactly like an owner whose health really is 0. Scripts also cannot read the number that actor(number) takes, except by picking it out of the tostring() text.

Please give actor two read-only properties: valid, true while the handle refers to an edict that is in use, and number, the edict's script number, or 0 when the handle has no edict. The existing properties, actor(number) and the tostring() text must keep working as they do today.

An actor in a script is a handle, that is, an Edict pointer with an invalid flag. Reads through an invalid handle give empty values and writes through it do nothing. This is convenient, because a script can chain through owner without checking for nil. The cost is that an empty value says nothing about the handle: it may come from a live edict that holds that value, or from a handle that has no edict at all.

GetOwner shows the problem most clearly. It passes e->owner, or nullptr, to VM_ActorFromEdict, and its comment says that a missing owner gives an invalid actor rather than nil. Suppose one entity has no owner and another has an owner whose health is 0. Today owner.health is 0 for both, and a nil test does not help because both results are actors. With a valid property, owner.valid is false for the first entity and true for the second, as long as that owner's edict is in use.

The same question comes up with the search functions offered to scripts, since they also wrap their result with VM_ActorFromEdict. A search that finds nothing therefore probably hands back an invalid actor. A script that loops over the results needs a clear end condition, and testing some field for an empty value is a poor substitute for one.

The second gap is identity. A script can build a handle with actor(5), but it cannot ask a handle it received for that number. The only place where the number appears is the tostring() text, where operator<< prints e->index + 1, so edict 4 shows as actor[5]. Parsing that text is awkward and ties a script to a format meant for people. With a number property, the same handle gives 5 directly, and a script can use it as a table key or compare it with the number of another actor.

For valid, testing only the invalid flag is not enough. A script can keep a handle in a global variable after its edict has been freed. The handle is a plain copy of a pointer, so nothing resets its flag when that happens. The edict record has a free field, and the edict table marks a record as in use when it allocates it. IsValid therefore requires a non-null result from VM_ActorEdict and a zero free field. If edict 4 is freed while a script still holds its handle, valid changes from true to false although the pointer is the same.

This check has a limit that belongs in a comment. If the record is allocated again for another actor, an old handle points to a record in use, and valid is true again. Detecting that would need a counter in the edict and a copy of it in the handle, and both structures are declared in shared headers. I accept the limit, because the property answers whether the handle refers to an edict in use now, and that answer stays correct after reuse.

IsValid has to return bool and not int. In Lua the number 0 counts as true, so an integer result would make a condition such as "if a.owner.valid then" succeed for a missing owner. A C++ bool should reach the script as a Lua boolean through luabind, which is what such a condition needs.

For number, I want a single numbering rule. At present the constructor subtracts 1 before it calls ED_GetEdict, and operator<< adds 1 before it prints. A third copy of the offset in a getter would be easy to write, but two small helpers, EdictFromNumber and NumberFromEdict, keep both directions next to each other. The constructor, the stream operator and the new getter then share them. The constructor still passes index 4 for the number 5, and tostring() still prints 5 for edict 4, so neither changes its result.

A handle without an edict gets the number 0. That fits the constructor, which returns early for n <= 0 and leaves the handle invalid without an error. Passing the number of an invalid actor back to actor() therefore gives another invalid actor. Raising an error or returning nil would break with the way the other reads treat an invalid handle.

I keep number independent of valid. A script that stores data in a table under an actor's number may need to remove that entry after the actor has gone, so a freed edict should still report the number it had. The block that is zeroed on freeing starts after index, so the index should survive. The consequence is that a nonzero number does not promise a usable actor. After a level change, a remembered number may lie beyond the table's current range, and actor(number) treats a positive number without an edict as a fatal script error, exactly as it does now.

Both properties are registered with a getter alone, the way classname already is, so they are read-only. Assigning to valid could not bring an edict back, and assigning to number would turn a property into a way to retarget the handle, which actor(number) already covers. I prefer properties to free functions because scripts already reach everything else on an actor through properties. The comment above the registration names classname as the read-only example, so it should mention the new pair too.

A test should check that actor() gives valid == false and number == 0, and that actor(5) on an edict in use gives true and 5. It should read owner.valid on an entity with an owner and on one without. It should also free an edict while a handle is held and expect valid to become false while number stays 5. Finally, it should compare the tostring() text for edict 4 and for an invalid actor with today's forms, since operator<< now takes its number from the shared helper.

@@ -16,8 +16,26 @@
 // VM_ActorFromEdict. Each getter and setter first resolves its handle through VM_ActorEdict, and a
 // null result means an empty value or no write. The accessors are mostly templates on a pointer to
 // the Edict member, so one body serves every field of a kind, and VM_BindActor chooses which one a
-// property gets.
+// property gets. Two getters, IsValid and GetNumber, describe the handle itself and not a field, so
+// that a script can tell an empty value in a live edict from a read that reached no edict.
 vm_actor_struct::vm_actor_struct() : edict(nullptr), invalid(true) {}
+
+namespace {
+
+// Both directions of the numbering that scripts see. actor(number), the number property and
+// tostring() share these two, so the offset between number and index stands in one place.
+Edict *EdictFromNumber(int number)
+{
+    return ED_GetEdict(number - 1);
+}
+
+// 0 stands for no edict; given back to actor(), it makes an invalid handle again.
+int NumberFromEdict(const Edict *e)
+{
+    return e ? e->index + 1 : 0;
+}
+
+} // namespace
 
 // Script numbers start at 1, so actor(5) is edict 4. The number is cut to an int first: 4.9 counts
 // as 4 and gives edict 3. Zero, negative numbers and NaN (0 after VM_ToInt) leave the handle
@@ -27,7 +45,7 @@
     int n = VM_ToInt(number);
     if (n <= 0)
         return;
-    edict = ED_GetEdict(n - 1);
+    edict = EdictFromNumber(n);
     // A positive number without an edict is a script error and fatal, unlike the quiet invalid
     // handle for 0.
     if (!edict)
@@ -62,7 +80,7 @@
     if (!e)
         return os << "(actor[?]: nil)";
     // Prints the number a script would pass to actor(): edict 4 shows as actor[5].
-    os << "(actor[" << e->index + 1 << "]: classname=\"" << VM_Str(e->classname) << "\"";
+    os << "(actor[" << NumberFromEdict(e) << "]: classname=\"" << VM_Str(e->classname) << "\"";
     if (e->targetname)
         os << ", targetname=\"" << e->targetname << "\"";
     return os << ")";
@@ -70,7 +88,30 @@
 
 namespace {
 
-// Reads of an invalid actor give empty values; its writes do nothing.
+// Reads of an invalid actor give empty values; its writes do nothing. A live edict can hold the same
+// empty values, so a script that has to know the difference asks for valid:
+//     if a.owner.valid then ... end
+
+// True while the handle has an edict and that edict is in use. The invalid flag alone does not
+// settle it: a script can keep a handle in a variable after the edict has been freed, and the flag
+// and the pointer in the handle do not change when that happens.
+// The result is a bool because Lua takes the number 0 as true.
+bool IsValid(const vm_actor_struct &a)
+{
+    Edict *e = VM_ActorEdict(a);
+    // A freed record can be allocated again for another actor. An old handle then refers to that
+    // actor and is valid once more.
+    return e && !e->free;
+}
+
+// The number that actor() takes for this edict, 0 for an invalid handle. Scripts can use it as a
+// table key or compare two actors by it.
+int GetNumber(const vm_actor_struct &a)
+{
+    // Does not depend on valid: the handle of a freed edict still gives its number, so a script can
+    // remove what it stored under it.
+    return NumberFromEdict(VM_ActorEdict(a));
+}
 
 template <char *Edict::*F> const char *GetString(const vm_actor_struct &a)
 {
@@ -196,7 +237,8 @@
 {
     Edict *e = VM_ActorEdict(a);
     // Without an owner the result is an invalid actor, not nil, so a script can read owner.health
-    // and get 0.
+    // and get 0. An owner whose health is 0 reads the same; owner.valid tells the two apart, and it
+    // is also false for an owner that has been freed.
     return VM_ActorFromEdict(e ? e->owner : nullptr);
 }
 
@@ -215,7 +257,8 @@
     using namespace luabind;
     typedef vm_actor_struct A;
     // The three constructors allow actor(), actor(number) and actor(other). A property with a
-    // getter alone, such as classname, is read-only to scripts. The accessor pair has to suit both
+    // getter alone, such as valid, number or classname, is read-only to scripts; another edict is
+    // reached through actor(number), not by assigning number. The accessor pair has to suit both
     // the field's type and its use: effects and flags go through the Bits pair to keep bit 31,
     // while button, also an int32_t, goes through the Int pair and clamps. renderfx combines the
     // plain getter with its own setter, because a write also has to stamp the start time.
@@ -224,6 +267,8 @@
                   .def(constructor<double>())
                   .def(constructor<const A &>())
                   .def(tostring(const_self))
+                  .property("valid", &IsValid)
+                  .property("number", &GetNumber)
                   .property("classname", &GetString<&Edict::classname>)
                   .property("targetname", &GetString<&Edict::targetname>, &SetString<&Edict::targetname>)
                   .property("target", &GetString<&Edict::target>, &SetString<&Edict::target>)
